The native module can zero the part of a matrix above a diagonal or below one, but it cannot keep just a band, such as a tridiagonal part, in one call. Callers have to nest tril and triu and work out which diagonal goes to which function. Please offer band(a, lowest, highest), which keeps the diagonals from lowest to highest of each matrix and gives zeros elsewhere. It should number diagonals as tril and triu do, and accept stacks of matrices and keyword arguments.

The table offers tril and triu as separate rows, and each cuts a matrix on one side only: tril gives zeros above diagonal k, triu gives zeros below it. A band is the intersection of the two, so today a caller writes triu(tril(a, highest), lowest). That works, but it is easy to swap the two bounds. With lowest = -1 and highest = 0, the swapped call triu(tril(a, -1), 0) returns only zeros and raises no error. A row of its own gives the operation a name and takes the two bounds in a fixed order.

I number the bounds exactly as k is numbered in tril and triu: 0 is the main diagonal, positive values lie above it and negative values below. The alternative is a pair of non-negative widths, one below and one above. That would need the first width negated before it reaches triu, and it could not express a band that leaves out the main diagonal, for example the diagonals 1 to 2. Passing the two bounds through unchanged is simpler and covers more cases.

The function can stand in this file as a small composition, because shaping.hpp already declares tril and triu as functions of call_arguments. I bind the three parameters with binding::signature, call tril with a and highest, and then call triu with that result and lowest. An element loop written here would save one intermediate tensor, but it would duplicate the triangle code for both dtypes. I accept the extra copy. The intermediate Tensor is a new reference, so owned_ref holds it until triu has returned, and it is dropped on the error path too. This needs an include of binding/owned_ref.hpp, since the file now uses that class directly.

Take the matrix [[1, 2, 3], [4, 5, 6], [7, 8, 9]] with lowest = -1 and highest = 0. At present no row is called band, so looking the name up in the module fails, and only the nested call is available. With the new row, tril at 0 gives [[1, 0, 0], [4, 5, 0], [7, 8, 9]], and triu at -1 then clears the 7, which leaves [[1, 0, 0], [4, 5, 0], [0, 8, 9]]. With lowest = 1 and highest = 0 no diagonal satisfies both bounds, so the result is all zeros. I treat that as an empty band and not as an error, and the docstring says so.

Errors need little new code. A missing or unknown argument raises TypeError from the binding step, under the name band. A tensor below rank 2 gets the ValueError of tril, whose text may mention tril instead of band; I think that is acceptable. If tril returns null, the function returns null at once and keeps the pending error. Bounds that are not integers are probably refused by tril and triu themselves, highest first.

The comment above shaping_table counts 18 rows, so it has to say 19, and the comment at the top should mention that this one function is defined here. The existing rows stay as they are. A test should pin down the example above, a band without the main diagonal, crossed bounds, a stack of matrices, a complex128 input, the arguments given by keyword, and the ValueError for a vector. Whether the Python package exposes native names by itself or needs its own export still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the method table of functions that make, reshape, rearrange, index and copy tensors, from
  * identity and triangle makers to tiling, rolling and strided reads. Rows come from function<F>,
- * and the Python name can differ from the C++ one, as "updated" calls updated_copy.
+ * and the Python name can differ from the C++ one, as "updated" calls updated_copy. Only band is
+ * defined here, as it merely joins two functions of the table.
  */
+#include "binding/owned_ref.hpp"
 #include "package/creation.hpp"
 #include "package/docs_ordering.hpp"
 #include "package/docs_shaping.hpp"
@@ -14,7 +16,28 @@
 
 namespace numerical::package {
 
-// Returns a span over the static array of 18 rows, which is built once on the first call.
+namespace {
+
+// band(a, lowest, highest): zeros outside the diagonals from `lowest` to `highest` of each matrix,
+// which are numbered as k of tril and triu; all zeros where lowest > highest. ValueError below
+// rank 2.
+PyObject* band(const binding::call_arguments& call)
+{
+    static constexpr binding::signature<3> parameters{"band", {"a", "lowest", "highest"}};
+    const auto [a, lowest, highest] = parameters.bind(call);
+
+    PyObject* const for_tril[] = {a, highest};
+    const binding::owned_ref lower(tril({for_tril, 2, nullptr}));
+    if (!lower)
+        return nullptr;
+
+    PyObject* const for_triu[] = {lower.get(), lowest};
+    return triu({for_triu, 2, nullptr});
+}
+
+} // namespace
+
+// Returns a span over the static array of 19 rows, which is built once on the first call.
 std::span<PyMethodDef> shaping_table()
 {
     // A docstring that spans several lines is made by joining adjacent literals, with "\n" ending
@@ -30,6 +53,10 @@
         function<stack>("stack", stack_doc),
         function<tril>("tril", tril_doc),
         function<triu>("triu", triu_doc),
+        function<band>("band", "band(a, lowest, highest)\n--\n\n"
+                               "The diagonals from lowest to highest of each matrix, zeros\n"
+                               "elsewhere. 0 is the main diagonal, negative ones lie below it.\n"
+                               "All zeros if lowest is greater than highest."),
         function<with_strides>("with_strides",
                                "with_strides(a, shape, strides, first=0)\n--\n\nElements read from "
                                "`first` on through strides, all in elements."),
